The snap gadget's settings panel is described by tables that must agree with each other, and today most slips between them compile without complaint. A missing text row shifts every later text. A new choice in a cycle needs its array size and its count changed by hand, and a new widget needs two more numbers changed.

Adding a choice or a widget should need no hand-kept count or array size. The build should stop with a clear message when text rows are missing or surplus, or when a label list or widget row does not fit. The panel itself must look and behave as it does now.

The panel is almost pure data, and the code that consumes it trusts that data completely. The comment above texts already admits the main weakness: too many rows fail to compile, but a missing row shifts the later texts and leaves a zeroed row at the end without any error. The cause is the declared size in texts[T_COUNT]. The compiler fills whatever is not written with zeros, so the number of rows actually present is lost.

The label lists have the same problem in another form. The size of each array, the list of entries and the count handed to fill_labels are three separate facts in two places. The comment on the arrays says that an added label needs a larger array as well as a larger count, so anyone adding a choice has to remember both.

The widget table has it too. Its length is written as 9 in def, and def carries a second 9 for the claimed widgets. A tenth row that leaves both numbers alone compiles, and the widget is then probably never created, because the shared code is told that there are nine.

Take the axis list as an example. It has seven entries, axis_labels has eight slots, and fill_labels gets 7. If I append an eighth entry to axes and stop there, the present lines compile, the count is still 7, and the new choice never reaches the gadget. With the new lines the same single addition makes count_of(axis_entries) 8, so axis_labels gets nine slots and fill_labels gets 8, and the choice appears without touching anything else.

For texts, the smallest cure is to leave out the declared size and compare the resulting length with T_COUNT. If one row is forgotten, the present declaration still yields T_COUNT elements, the last of them empty. The new declaration yields T_COUNT - 1 elements, and the static_assert stops the build. A surplus row still fails, now through the same assertion instead of through the array bound.

I consider generating both the enum and texts from one macro list, which would rule out swapped rows as well. It would rewrite every row of both and make the T_ names harder to search for, which is a high price for a table of this size. A count comparison catches the slip that the comment warns about, and I state in the comment that two rows in each other's place still compile, so nobody relies on more than is there.

For the labels I prefer deriving the sizes to asserting that they match. An assertion would still make the next person edit three places and merely tell them which one they forgot. To derive the sizes, the lists have to exist before the arrays, so they move out of the registration function and become constexpr arrays at namespace scope. The element order of each list stays the same, and that order matters because the position of a label is probably the value the cycle sets.

The direction list needs care because it serves two arrays. Today a count of 7 stops before T_NONE for the primary direction, and a count of 8 includes it for the other two. I keep the single list and name the shorter length kPrimaryDirs, which is one less than the length of the list. That only works while T_NONE is last, so an assertion checks exactly that element. If someone appends a new direction after T_NONE, the build stops, whereas a derived count alone would quietly offer "None" as a primary direction.

There is one more slip in the lists that is easy to make: T_AX and T_AXIS are both valid integers, and only the first is a label. In the enum the captions and tips come before T_OBJECT and the labels follow it, so are_labels can check that every entry lies from T_OBJECT up to T_COUNT. I add that ordering to the comment above the enum, because the checks now depend on it.

The widget rows can be checked once the table is constexpr. Its label pointers are addresses of arrays with static storage, which are valid in a constant expression. The method and attribute names have to be constants as well; they are probably macros or enumerators like the method ids in nqgmctl.h, and compiling the file settles it. row_fits then requires a caption below T_OBJECT, its tip directly after it, and a label list exactly when the kind is CYCLE.

The second widget check concerns copied rows. A new row usually starts as a copy of its neighbour, and if its attribute is left as it was, two widgets edit the same setting. For example, a copy of the orientation row that still says NqIASNAPA_Orientation compiles today, while rows_differ finds the equal attribute and returns false. It compares caption, method and attribute, because each of them should belong to one widget. It does not compare label lists, since the second and third directions share dir_none_labels on purpose.

With the length derived, def can pass count_of(widgets) for both numbers. The shared code has its own limit, though: nqgmctl::Data holds kMaxWidgets object pointers, and that constant is 9. The table is therefore already full, and a tenth row has to be refused here until the limit in nqgmctl_util.h is raised. The assertion on that limit says so at the table, where the row is being written, instead of leaving it to be discovered at run time.

Nothing changes for a running program. The derived sizes are 4, 8, 9, 5, 8 and 4, the same as the written ones, and the counts passed to fill_labels are still 3, 7, 8, 4, 7 and 3. Both numbers in def remain 9. The calls keep their order, and register_sheet still comes last. The plug-in only uses the result of NqRegisterIaSnapGadgetClass as a condition, and its return values are not touched. The constexpr functions use a loop and several statements, which needs C++14; Def already combines aggregate initialisation with a default member value, so the file needs that level today.

The assertions are themselves the test of the tables, since they run on every build. What is worth trying by hand is that each one really fires: drop a text row, put T_AXIS into axis_entries, append an entry after T_NONE, give the slider row a label list, and duplicate a widget row. Each of these should fail to compile with its own message, and the duplicated row should trip the widget limit as well. A run-time test can pin that the primary direction offers seven choices without "None", and that the second and third offer eight with "None" at the end.

@@ -14,7 +14,9 @@
 // ties that table to the registration record and the class being edited. Registration fills the
 // label arrays the widget table already points at and then registers the sheet. From then on each
 // message to a gadget goes through i3snap_dispatch, which passes it on together with def. A new
-// entry here needs its row at the same position in texts.
+// entry here needs its row at the same position in texts; the build stops while the two differ in
+// number. The captions and tips come first, and T_OBJECT is the first of the labels: the checks
+// below tell the two groups apart by it.
 enum {
     T_SAMPLING,
     T_SAMPLINGTIP,
@@ -62,10 +64,10 @@
     T_COUNT
 };
 
-// Rows are found by position alone: T_DIR1 is 4, so it takes the fifth row, "PrimarySnapDir". Too
-// many rows fail to compile, but a missing one shifts the later texts and leaves a zeroed row at
-// the end without any error.
-NqLOCALE texts[T_COUNT] = {
+// Rows are found by position alone: T_DIR1 is 4, so it takes the fifth row, "PrimarySnapDir". The
+// array takes its size from the rows, so that the check after it finds a missing row as well as a
+// surplus one. Two rows in each other's place still compile.
+NqLOCALE texts[] = {
     {(char *)"Sampling", (char *)"Samples", 0},
     {(char *)"SamplingTip", (char *)"Defines how densely the scene is examined for finding the optimal snapping point",
      0},
@@ -112,15 +114,54 @@
     {(char *)"Surface", (char *)"Surface", 0},
 };
 
-// Each array has one slot more than the labels registration puts in, 4 for 3 or 9 for 8. As static
-// storage that slot starts out NULL, so an added label needs a larger array as well as a larger
-// count.
-char *csys_labels[4], *dir_labels[8], *dir_none_labels[9], *rotate_labels[5], *axis_labels[8], *contact_labels[4];
+// The length of an array as a constant, for the sizes, counts and checks below.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N])
+{
+    return N;
+}
+
+static_assert(count_of(texts) == T_COUNT, "texts needs exactly one row for each T_ entry");
+
+// The choices of each cycle, in the order they are shown. A new choice is added here only: the
+// label arrays and the counts of the registration follow from these lists.
+constexpr int csys_entries[] = {T_OBJECT, T_WORLD, T_IPLANE};
+// "None" stands last so that one list serves both direction arrays: the primary direction stops
+// before it, the other two include it.
+constexpr int dir_entries[] = {T_ALL, T_X, T_Y, T_Z, T_XY, T_YZ, T_XZ, T_NONE};
+constexpr int rotate_entries[] = {T_DIRECT, T_HP, T_H, T_NONE2};
+constexpr int axis_entries[] = {T_ANY, T_AX, T_AXNEG, T_AY, T_AYNEG, T_AZ, T_AZNEG};
+constexpr int contact_entries[] = {T_BBOX, T_PIVOT, T_SURFACE};
+
+constexpr int kPrimaryDirs = count_of(dir_entries) - 1;
+static_assert(dir_entries[kPrimaryDirs] == T_NONE, "\"None\" has to stay the last direction");
+
+// Whether a list names labels only, no caption or tip (T_AX, not T_AXIS).
+template <int N>
+constexpr bool are_labels(const int (&entries)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (entries[i] < T_OBJECT || entries[i] >= T_COUNT) return false;
+    return true;
+}
+
+static_assert(are_labels(csys_entries) && are_labels(dir_entries) && are_labels(rotate_entries) &&
+                  are_labels(axis_entries) && are_labels(contact_entries),
+              "a list of choices names a caption or a tip");
+
+// Each array has one slot more than the labels registration puts in. As static storage that slot
+// starts out NULL and ends the list.
+char *csys_labels[count_of(csys_entries) + 1];
+char *dir_labels[kPrimaryDirs + 1];
+char *dir_none_labels[count_of(dir_entries) + 1];
+char *rotate_labels[count_of(rotate_entries) + 1];
+char *axis_labels[count_of(axis_entries) + 1];
+char *contact_labels[count_of(contact_entries) + 1];
 
 // The last two fields name another attribute and the value of it that greys the row; only the axis
 // uses them, and 0, 0 means no such condition. The second and third directions take the labels
 // with "None", the primary one does not.
-const nqgmctl::Widget widgets[] = {
+constexpr nqgmctl::Widget widgets[] = {
     {nqgmctl::CYCLE, T_ORIENTATION, T_ORIENTATIONTIP, csys_labels, NqIASNAPGM_Orientation, NqIASNAPA_Orientation, 0, 0},
     {nqgmctl::CYCLE, T_DIR1, T_DIR1TIP, dir_labels, NqIASNAPGM_PrimarySnapDir, NqIASNAPA_PrimarySnapDir, 0, 0},
     {nqgmctl::CYCLE, T_DIR2, T_DIR2TIP, dir_none_labels, NqIASNAPGM_SecondSnapDir, NqIASNAPA_SecondSnapDir, 0, 0},
@@ -133,9 +174,40 @@
     {nqgmctl::SLIDER, T_SAMPLING, T_SAMPLINGTIP, NULL, NqIASNAPGM_Sampling, NqIASNAPA_Sampling, 0, 0},
 };
 
+// Whether a row has a caption with its own tip, and a label list exactly when it is a cycle.
+constexpr bool row_fits(const nqgmctl::Widget &w)
+{
+    const bool captioned = w.text >= 0 && w.text < T_OBJECT && w.tip == w.text + 1;
+    return captioned && (w.labels != NULL) == (w.kind == nqgmctl::CYCLE);
+}
+
+constexpr bool rows_fit()
+{
+    for (int i = 0; i < count_of(widgets); i++)
+        if (!row_fits(widgets[i])) return false;
+    return true;
+}
+
+// Whether no two rows share a caption, a method or an attribute, as a copied row would. Label
+// lists may be shared.
+constexpr bool rows_differ()
+{
+    for (int i = 0; i < count_of(widgets); i++)
+        for (int k = 0; k < i; k++)
+            if (widgets[k].text == widgets[i].text || widgets[k].method == widgets[i].method ||
+                widgets[k].attribute == widgets[i].attribute)
+                return false;
+    return true;
+}
+
+static_assert(count_of(widgets) <= nqgmctl::kMaxWidgets, "nqgmctl::Data has no room for so many widgets");
+static_assert(rows_fit(), "a widget has the wrong tip, or labels that do not suit its kind");
+static_assert(rows_differ(), "two widgets share a caption, a method or an attribute");
+
 NqCLASSREG gad_reg;
-// The 9 right after widgets is the length of that table and has to grow with it.
-const nqgmctl::Def def = {&gad_reg, widgets, 9, "tools/miscellaneous/snaptool", true, true, 9, NqCLID_IASNAP};
+// The gadget has every row of widgets and claims the attributes of all of them.
+const nqgmctl::Def def = {
+    &gad_reg, widgets, count_of(widgets), "tools/miscellaneous/snaptool", true, true, count_of(widgets), NqCLID_IASNAP};
 
 } // namespace
 
@@ -168,19 +240,12 @@
     if (!NqRegisterIaControlGadgetClass(app) || !NqRegisterInteractorGadgetClass(app) ||
         !NqClassRegister(app, &cdef, &gad_reg))
         return 0;
-    const int csys[] = {T_OBJECT, T_WORLD, T_IPLANE};
-    // "None" stands last so that one list serves both arrays: a count of 7 stops at XZ for the
-    // primary direction, a count of 8 includes "None" for the other two.
-    const int dirs[] = {T_ALL, T_X, T_Y, T_Z, T_XY, T_YZ, T_XZ, T_NONE};
-    const int rotate[] = {T_DIRECT, T_HP, T_H, T_NONE2};
-    const int axes[] = {T_ANY, T_AX, T_AXNEG, T_AY, T_AYNEG, T_AZ, T_AZNEG};
-    const int contacts[] = {T_BBOX, T_PIVOT, T_SURFACE};
-    nqgmctl::fill_labels(def, texts, csys_labels, csys, 3);
-    nqgmctl::fill_labels(def, texts, dir_labels, dirs, 7);
-    nqgmctl::fill_labels(def, texts, dir_none_labels, dirs, 8);
-    nqgmctl::fill_labels(def, texts, rotate_labels, rotate, 4);
-    nqgmctl::fill_labels(def, texts, axis_labels, axes, 7);
-    nqgmctl::fill_labels(def, texts, contact_labels, contacts, 3);
+    nqgmctl::fill_labels(def, texts, csys_labels, csys_entries, count_of(csys_entries));
+    nqgmctl::fill_labels(def, texts, dir_labels, dir_entries, kPrimaryDirs);
+    nqgmctl::fill_labels(def, texts, dir_none_labels, dir_entries, count_of(dir_entries));
+    nqgmctl::fill_labels(def, texts, rotate_labels, rotate_entries, count_of(rotate_entries));
+    nqgmctl::fill_labels(def, texts, axis_labels, axis_entries, count_of(axis_entries));
+    nqgmctl::fill_labels(def, texts, contact_labels, contact_entries, count_of(contact_entries));
     // Comes last, when the label arrays reached through def are complete.
     nqgmctl::register_sheet(def, NqCLID_IASNAPGADGET);
     return 1;
